The killed-change and failed-save tests check that a change lands whole or not at all, but every change is made on the same fixed list, with nothing in it that resembles what is being changed. A delete, rename or watch toggle that also caught a similarly named record would go unnoticed if the fixed list holds no such record. Please cover address deletes, group deletes, a group rename and a group made a watch group when another address or group has a text starting with the changed one's, plus deleting the longer of two such addresses. The similar record must come through intact.

Both tests build their expectations the same way today: `before` is `fixture()`, `whole` is another `fixture()` passed through `all[c].whole`, and `write_fixture(dir)` puts `fixture()` on disk. The list a change acts on is therefore the same for every case. A `Case` can say what is done and what it leaves, but not what it is done to.

That matters because of what these changes select by. An address's balances sit in the snapshot under keys of the form `{addr}|{chain key}|{symbol}`, so deleting an address removes keys by prefix. The prefix is only right while it includes the closing `|`. Groups are matched by name, and the program's own description of group rows asks for a byte-for-byte match. Both rules have a nearby wrong version that gives the same result as long as no two texts in the list begin alike.

Take the delete of `addr-main-2`. With the present lines, a settlement step that removed keys starting with `addr-main-2`, without the separator, would take the keys of that address and probably nothing else, so the test would pass. Once `addr-main-20` is also in the list, the same mistake removes `addr-main-20|btc|BTC`, whose value is `910`. The loaded state then equals neither `before` nor `whole`, and the existing comparison fails.

Group names behave the same way. Renaming `主錢包` to `家用` is checked today by setting the first group's name and moving the entries whose group equals `主錢包`. With a second group `主錢包二` holding `addr-second-1`, the whole change must yield `家用` and an untouched `主錢包二`. A match on the beginning of the name would pull `addr-second-1` out of its group or rename both groups, and the comparison would catch either.

The simplest idea would be to put these similar records into `fixture()` itself. I prefer not to. Every existing case would then run on a different list, the index used by the address delete and the group positions used by the rename cases would depend on where I inserted them, and a failure would no longer say whether the similar record was what mattered. Keeping the old cases on the old list also means that nothing they check now is lost.

So I give `Case` an optional fourth member, `beside`, which adds to the fixture before the change is made, and a `before()` function that returns the resulting list. `beside` defaults to `nullptr`, so the three-part initialisers of the existing cases stay valid and their `before()` is exactly `fixture()`. The tests then take `whole` as a copy of `before` and apply the change to it, which keeps the two from drifting apart.

The writer of the data folder has to take the list as a parameter, since it can no longer assume the fixture. I name it `write_lists`, because that is what it now does. Its only other work at the start, emptying and recreating the folder, stays. The killed copy probably needs nothing: it picks its case by index and reads the folder the parent process wrote, so it should see the extra records without being told about them.

The expected outcomes for a rename and for a new watch group are currently written inline and reach the group by position, as in `l.groups[0]`. The new cases need the same outcomes again, so I move them into `rename_group` and `make_watch_group`, which look the group up by its exact name. For the existing cases this gives the same result, provided the names are unique in the fixture. These helpers must compare whole names, since they are the standard against which the program is judged.

Deleting an address needs `pending_address_delete` armed with the same index that the action carries. That pair is written out once today with the constant 1. Because more cases delete addresses, a small `delete_address` lambda takes the index and sets both, so they cannot disagree.

I want the address relation tested in both directions. In one case `addr-main-2` goes and `addr-main-20` stays. In the other `addr-main-20` goes and the shorter `addr-main-2` stays. The second uses index 6, which relies on the fixture having six entries so that the added one comes seventh. If someone lengthens the fixture, the wrong address is deleted and the finished run no longer equals `whole`, so the mistake shows itself.

For groups, one case places `addr-main-10` in `交易所` while `主錢包` is deleted, which checks that balances of an address in another group survive. Another deletes `主錢包` beside `主錢包二`. A third deletes the watch group `觀察` beside `觀察中`, whose address `addr-watch-10` combines a similar group name with an address text that probably extends one of the deleted group's own.

The watch toggle has its own trap. Making `主錢包` a watch group clears `cold` on its entries, so the address in `主錢包二` is added with `cold` set to true. It must still be cold afterwards, and its group must not become a watch group. With `cold` false there, one of the two possible mistakes would be invisible.

The added addresses get balances of `910` and `64`, unlike the fixture's values as far as I can tell, so a balance that ended up under the wrong address would also differ. I keep to actions the tests already perform. The first test requires at least two writes per case, and I cannot take for granted that, say, renaming an empty group makes two. Deletes, the rename of `主錢包` and its watch toggle already satisfy that requirement with the existing cases.

No assertion has to change. The killed run still tries each stopping point until the change finishes, and the failed-save run still goes through its three files for each case, so the similar records are checked after both kinds of interruption. The cost is seven more cases in each test, which means more child processes in the first one. I accept that, because the settlement after an interruption is where a loose match is most likely to sit apart from the ordinary delete or rename.

@@ -7,6 +7,9 @@
 // the record-access hook, as a kill at that moment would, so the outcome never depends on timing.
 //
 // The same holds when a save of the change fails rather than the process dying.
+//
+// Some changes are made beside records named alike (two addresses or two groups where the text of
+// one starts with the other's): the one not changed must come through as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,45 +91,69 @@
     std::erase_if(l.groups, [&](const store::Group& g) { return g.name == name; });
 }
 
+void rename_group(Lists& l, const std::string& from, const std::string& to) {
+    for (auto& g : l.groups)
+        if (g.name == from) g.name = to;
+    for (auto& e : l.addresses)
+        if (e.group == from) e.group = to;
+}
+
+// The addresses of a watch group are not the user's own: none of them stays a cold wallet.
+void make_watch_group(Lists& l, const std::string& name) {
+    for (auto& g : l.groups)
+        if (g.name == name) g.watch = true;
+    for (auto& e : l.addresses)
+        if (e.group == name) e.cold = false;
+}
+
+// Puts an address at the end of the list, with balances unlike the fixture's.
+void add_address(Lists& l, const store::AddressEntry& e) {
+    l.addresses.push_back(e);
+    l.balances[e.addr + "|btc|BTC"] = "910";
+    l.balances[e.addr + "|eth|USDT"] = "64";
+}
+
 struct Case {
     std::string name;
     std::function<void(app::App&)> act;  // in the killed copy
-    std::function<void(Lists&)> whole;   // the fixture as the whole change leaves it
+    std::function<void(Lists&)> whole;   // makes of before() what the whole change leaves
+    std::function<void(Lists&)> beside = nullptr;  // adds what the list holds besides the fixture
+
+    // What the data folder holds before the change.
+    Lists before() const {
+        Lists l = fixture();
+        if (beside) beside(l);
+        return l;
+    }
 };
 
 std::vector<Case> cases() {
     auto action = [](app::UiAction a) {
         return [a](app::App& app) { app::apply_action(app, a, app::ActionHost{}); };
     };
+    auto delete_address = [](std::size_t index) {
+        return [index](app::App& app) {
+            app.view.pending_address_delete = index;
+            app::apply_action(app, app::act::DeleteAddress{index}, app::ActionHost{});
+        };
+    };
+    // A group whose name starts with "主錢包", with a cold wallet in it.
+    auto group_named_alike = [](Lists& l) {
+        l.groups.push_back({"主錢包二", 1000000.0, false});
+        add_address(l, {"", "addr-second-1", "主錢包二", true});
+    };
     return {
-        {"an address deleted",
-         [](app::App& app) {
-             app.view.pending_address_delete = 1;
-             app::apply_action(app, app::act::DeleteAddress{1}, app::ActionHost{});
-         },
-         [](Lists& l) { drop_address(l, "addr-main-2"); }},
+        {"an address deleted", delete_address(1), [](Lists& l) { drop_address(l, "addr-main-2"); }},
         {"a group deleted with its addresses", action(app::act::DeleteGroup{"主錢包"}), [](Lists& l) { drop_group(l, "主錢包"); }},
         {"a watch group deleted with its addresses", action(app::act::DeleteGroup{"觀察"}),
          [](Lists& l) { drop_group(l, "觀察"); }},
         {"the empty group deleted", action(app::act::DeleteGroup{"空的"}), [](Lists& l) { drop_group(l, "空的"); }},
         {"a group renamed", action(app::act::RenameGroup{"主錢包", "家用"}),
-         [](Lists& l) {
-             l.groups[0].name = "家用";
-             for (auto& e : l.addresses)
-                 if (e.group == "主錢包") e.group = "家用";
-         }},
+         [](Lists& l) { rename_group(l, "主錢包", "家用"); }},
         {"a watch group renamed", action(app::act::RenameGroup{"觀察", "冷錢包組"}),
-         [](Lists& l) {
-             l.groups[1].name = "冷錢包組";
-             for (auto& e : l.addresses)
-                 if (e.group == "觀察") e.group = "冷錢包組";
-         }},
+         [](Lists& l) { rename_group(l, "觀察", "冷錢包組"); }},
         {"a group made a watch group", action(app::act::ToggleWatchGroup{"主錢包"}),
-         [](Lists& l) {
-             l.groups[0].watch = true;
-             for (auto& e : l.addresses)
-                 if (e.group == "主錢包") e.cold = false;
-         }},
+         [](Lists& l) { make_watch_group(l, "主錢包"); }},
         {"groups imported with addresses",
          [](app::App& app) {
              app.import_box.import_text = "# 觀察：新的\n大戶\u3000" + EVM_IMPORTED + "\n# 群組：也是新的\n" + BTC_IMPORTED + "\n# 群組：沒有地址\n";
@@ -139,6 +166,28 @@
              l.addresses.push_back({"大戶", EVM_IMPORTED, "新的", false});
              l.addresses.push_back({"", BTC_IMPORTED, "也是新的", false});
          }},
+        {"an address deleted beside a longer one that starts with it", delete_address(1),
+         [](Lists& l) { drop_address(l, "addr-main-2"); },
+         [](Lists& l) { add_address(l, {"", "addr-main-20", "主錢包", true}); }},
+        // The added address comes after the six of the fixture.
+        {"an address deleted beside a shorter one it starts with", delete_address(6),
+         [](Lists& l) { drop_address(l, "addr-main-20"); },
+         [](Lists& l) { add_address(l, {"", "addr-main-20", "主錢包", true}); }},
+        {"a group deleted beside another group's address named alike", action(app::act::DeleteGroup{"主錢包"}),
+         [](Lists& l) { drop_group(l, "主錢包"); },
+         [](Lists& l) { add_address(l, {"", "addr-main-10", "交易所", false}); }},
+        {"a group deleted beside one named alike", action(app::act::DeleteGroup{"主錢包"}),
+         [](Lists& l) { drop_group(l, "主錢包"); }, group_named_alike},
+        {"a watch group deleted beside one named alike", action(app::act::DeleteGroup{"觀察"}),
+         [](Lists& l) { drop_group(l, "觀察"); },
+         [](Lists& l) {
+             l.groups.push_back({"觀察中", 500000.0, true});
+             add_address(l, {"", "addr-watch-10", "觀察中", false});
+         }},
+        {"a group renamed beside one named alike", action(app::act::RenameGroup{"主錢包", "家用"}),
+         [](Lists& l) { rename_group(l, "主錢包", "家用"); }, group_named_alike},
+        {"a group made a watch group beside one named alike", action(app::act::ToggleWatchGroup{"主錢包"}),
+         [](Lists& l) { make_watch_group(l, "主錢包"); }, group_named_alike},
     };
 }
 
@@ -148,10 +197,10 @@
     return store::data_dir();
 }
 
-void write_fixture(const fs::path& dir) {
+// Makes the data folder anew, holding these lists and nothing else.
+void write_lists(const fs::path& dir, const Lists& l) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const Lists l = fixture();
     nlohmann::json addresses = nlohmann::json::array(), groups = nlohmann::json::array(), snapshot = nlohmann::json::object();
     for (const auto& e : l.addresses)
         addresses.push_back({{"addr", e.addr}, {"cold", e.cold}, {"group", e.group}, {"label", e.label}});
@@ -248,13 +297,13 @@
     const std::vector<Case> all = cases();
     for (std::size_t c = 0; c < all.size(); ++c) {
         SCOPED_TRACE(all[c].name);
-        const Lists before = fixture();
-        Lists whole = fixture();
+        const Lists before = all[c].before();
+        Lists whole = before;
         all[c].whole(whole);
         int stop = 0;
         for (;; ++stop) {
             ASSERT_LT(stop, 20) << "the change never finished its writes";
-            write_fixture(dir);
+            write_lists(dir, before);
             const int status = run_copy(dir, c, stop);
             ASSERT_TRUE(status == KILLED || status == FINISHED) << "the copy ended with " << status;
             SCOPED_TRACE("stopped before write " + std::to_string(stop));
@@ -286,10 +335,10 @@
     for (std::size_t c = 0; c < all.size(); ++c) {
         for (const std::string file : {"addresses.json", "groups.json", "snapshot.json"}) {
             SCOPED_TRACE(all[c].name + ", " + file + " not written");
-            const Lists before = fixture();
-            Lists whole = fixture();
+            const Lists before = all[c].before();
+            Lists whole = before;
             all[c].whole(whole);
-            write_fixture(dir);
+            write_lists(dir, before);
             fs::create_directories(dir / "away");
             fs::rename(dir / file, dir / "away" / file);
             fs::create_symlink(dir / "away" / file, dir / file);
